The console device tests are still written for an interface that the device no longer has. `ConsoleDevice` now takes a `Clock`, and `attach` takes a handle together with a function that gives the speed, so these tests cannot build and its pacing goes unchecked. Bring them in line with that interface. The test of terminal speed codes should check pacing at the bit rates themselves, since the device no longer sees codes. Also cover what the interface now promises: a speed changed between writes, a wait cut short, and attaching again with another speed.

The fake in this file derives from `ConsoleLine` and overrides `baud(int)`, and the device tests call `con.attach(7)` with a handle alone. The device has moved on from that shape. Its constructor takes a `Clock`, which has `now`, `sleep_until` and `resumes` but nothing about speed, and `attach` takes a second argument of type `LineClock::Speed`. The tests therefore cannot build against the device, and none of their expectations protects anything until they do.

The cause is a split of responsibilities. The system's clock and the line's speed used to come from one object, and now the clock is one thing and the speed is a function supplied by whoever owns the line. `LineClock` keeps that function, asks it when it starts, and asks it again after a stop. The tests have to express the same split, or they would describe a design that is gone.

I keep the name `FakeLine` and keep it as one object. It still holds a clock, a speed and a resume count, which is what a test wants to set in one place. Only its base class changes to `Clock`, and the `baud(int)` override becomes `rate()`, which returns a function reading the current `speed`. Splitting it into a fake clock and a separate speed variable would be closer to the production types, but every test would then have to declare both for no extra coverage.

The function that `rate()` returns captures `this` and reads `speed` when it is called, not when it is created. That matters for the resume test, where the speed goes from 1200 to 9600 after `attach`. If the value were copied at `attach`, the device would ask again and still get 1200, and the test would fail for a reason that lies in the fake. The capture is safe because each test declares the line before the device, so the line outlives the function.

The speed code test needs more than a new signature. It calls `baud_rate` with constants such as `B9600` and uses `speed_t`, but the console header declares neither the function nor anything of the terminal interface. The device receives bits per second and the platform supplies them. Declaring `baud_rate` by hand in this file would only guess at where it lives now and would tie the console tests to the platform again.

So I turn that table into a check of the part the device still owns, which is that it paces correctly at those same rates. For each nonzero rate from the old table, a tenth of the rate in bytes has to take exactly one second, because a byte is 10 bit times. At 50 baud that is 5 bytes and at 4000000 baud it is 400000 bytes. The mapping from codes to rates is no longer checked here. It probably belongs with the platform code that reads the terminal, and it still has to be checked that a test there covers it.

Rate 0 does not fit that table, since no number of bytes takes a second at it. It stays in the test that expects no waiting at all, and there I add the neighbouring case of an empty `LineClock::Speed`. `LineClock` treats a missing function as speed 0, so 1000 bytes written after such an `attach` must cause no sleep. The final check that `sleeps` is empty covers this case along with the others.

The pacer also has `change_baud`, which differs from `restart` in one important way: bytes already handed over keep their time, and the count continues from the moment they have gone out. Take 120 bytes sent at time 0 at 1200 baud, which are out at 1 s. After a change to 9600, 960 bytes written at 10 ms must be done at 2 s, because they queue behind the first second. A pacer that simply restarted would say 1 s and 10 ms, so this case separates the two operations.

The rest of that table follows the idle rule. A write 40 ms after the line falls free is inside the 50 ms limit and still ends at 2 s, while a write at 4 s starts a new count and ends at 5 s. A change to speed 0 at 10 ms must return 10 ms, the time of the write itself. I choose byte counts that take whole seconds, so none of these expectations depends on how fractions are rounded at a change of speed.

`LineClock` gets two direct tests because the console device offers no way to reach these operations. The first changes the line's speed, calls `speed_changed`, and expects both the new `baud()` and a deadline computed from it. The second uses the overload of `wait_sent` that sleeps in naps. With `stop` always false, 120 bytes at 1200 baud must end at 6 s on a clock that starts at 5 s, with no nap longer than 250 ms.

When `stop` returns true the second time it is asked, the wait must return false after two naps, at 6 s and 500 ms. I assert the clock and the result, and not the number of times `stop` is asked during a complete wait. Whether it is asked once more after the final nap makes no difference to a caller, so a test that fixed that count would only make harmless changes harder.

For the device itself, I want to pin when a new speed takes effect. With the line at 1200 baud, 120 bytes bring the clock from 5 s to 6 s. If the speed then becomes 9600 with no stop in between, the next 120 bytes still take a full second and end at 7 s. Only after `resumed` goes up are 960 bytes sent in one second, ending at 8 s. The existing resume test covers the ten second gap, but it does not show that the old speed holds until then.

The other device case is a second `attach` with a different handle and a different function. The device must own 8 and no longer own 7, and 960 bytes must take one second at the fixed 9600. I then count a resume and write 960 bytes more, which must again take one second. If the device had kept the first function, it would ask the line and get 1200, and the clock would move by 8 s instead.

The remaining device tests only need the second argument to `attach`, and their expected times stay as they are. In the test with seven writes at 1200 baud, the fake still starts at the same time and the byte counts are untouched, so its deadlines do not move. That is a useful check on the conversion, because a difference there would point to the fake and not to a deliberate change in pacing.

@@ -20,7 +20,7 @@
 
 // A line whose clock moves only when the device sleeps, or when a test
 // moves it.
-class FakeLine final : public ConsoleLine {
+class FakeLine final : public Clock {
  public:
   std::int64_t clock = 5 * s;
   std::uint32_t speed = 38400;
@@ -32,8 +32,12 @@
     sleeps.push_back(deadline);
     if (deadline > clock) clock = deadline;
   }
-  std::uint32_t baud(int) override { return speed; }
   unsigned resumes() override { return resumed; }
+
+  // Gives the line's speed as it is when asked, not as it is now.
+  LineClock::Speed rate() {
+    return [this] { return speed; };
+  }
 };
 
 TEST(ConsoleGlyphs, UpperHalfBecomesUtf8AndLowerHalfPassesAsItIs) {
@@ -76,13 +80,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(con.translate(std::string(10 + i, '\xdb')).data(), big);
 }
 
-TEST(BaudRate, SpeedCodesGiveBitsPerSecond) {
-  struct Case {
-    speed_t code;
-    std::uint32_t baud;
-  } cases[] = {{B0, 0}, {B50, 50}, {B1200, 1200}, {B9600, 9600}, {B38400, 38400}, {B115200, 115200},
-               {B4000000, 4000000}, {static_cast<speed_t>(0xFFFF), 0}};
-  for (const Case& c : cases) EXPECT_EQ(baud_rate(c.code), c.baud) << c.code;
+TEST(ConsoleDevice, PacesAtTheBitsPerSecondItIsGiven) {
+  for (std::uint32_t baud : {50u, 1200u, 9600u, 38400u, 115200u, 4000000u}) {
+    FakeLine line;
+    line.speed = baud;
+    ConsoleDevice con(line);
+    con.attach(7, line.rate());
+    std::int64_t start = line.clock;
+    // 10 bits a byte: a second's worth.
+    con.wait_sent(baud / 10);
+    EXPECT_EQ(line.clock - start, 1 * s) << baud << " baud";
+  }
 }
 
 // Deadlines for a sequence of writes, each made at the time given.
@@ -126,6 +134,33 @@
   EXPECT_EQ(done, 2000 * 10 * s / 38400 + 1);  // 520.833334 ms, rounded up
 }
 
+// 120 bytes at 1200 baud, out at 1 s; then a new speed, and 960 bytes
+// written at the time given.
+TEST(LinePacer, AChangeOfSpeedKeepsTheTimeOfWhatWasSentBefore) {
+  struct Case {
+    std::uint32_t baud;
+    std::int64_t at;
+    std::int64_t done;
+  } cases[] = {
+      // As the line falls free, and while it is still sending.
+      {9600, 1 * s, 2 * s},
+      {9600, 10 * ms, 2 * s},
+      // Late by less than the idle limit: the line catches up.
+      {9600, 1 * s + 40 * ms, 2 * s},
+      // Idle for longer: a new count from now.
+      {9600, 4 * s, 5 * s},
+      // Speed 0 does not even wait for the bytes before.
+      {0, 10 * ms, 10 * ms},
+  };
+  for (const Case& c : cases) {
+    LinePacer pacer(1200);
+    EXPECT_EQ(pacer.send(0, 120), 1 * s);
+    pacer.change_baud(c.baud);
+    EXPECT_EQ(pacer.baud(), c.baud);
+    EXPECT_EQ(pacer.send(c.at, 960), c.done) << c.baud << " baud, at " << c.at;
+  }
+}
+
 TEST(LinePacer, LongRunsDoNotOverflow) {
   LinePacer pacer(4000000);
   EXPECT_EQ(pacer.send(0, 1'000'000'000'000), 2'500'000 * s);
@@ -133,11 +168,42 @@
   EXPECT_EQ(pacer.send(0, 5'000'000'000), 1'000'000'000 * s);
 }
 
+TEST(LineClock, AChangedSpeedHoldsFromTheNextWrite) {
+  FakeLine line;
+  line.speed = 1200;
+  LineClock pace(line);
+  pace.start(line.rate());
+  pace.wait_sent(120);
+  EXPECT_EQ(line.clock, 6 * s);
+  line.speed = 9600;
+  pace.speed_changed();
+  EXPECT_EQ(pace.baud(), 9600u);
+  pace.wait_sent(960);
+  EXPECT_EQ(line.clock, 7 * s);
+}
+
+TEST(LineClock, NapsGoOnToTheDeadlineUnlessStopped) {
+  FakeLine line;
+  line.speed = 1200;
+  LineClock pace(line);
+  pace.start(line.rate());
+  std::int64_t from = line.clock;
+  EXPECT_TRUE(pace.wait_sent(120, 250 * ms, [] { return false; }));
+  EXPECT_EQ(line.clock, 6 * s);
+  for (std::int64_t to : line.sleeps) {
+    EXPECT_LE(to - from, 250 * ms);
+    from = to;
+  }
+  int asked = 0;
+  EXPECT_FALSE(pace.wait_sent(120, 250 * ms, [&] { return ++asked == 2; }));
+  EXPECT_EQ(line.clock, 6 * s + 500 * ms);
+}
+
 TEST(ConsoleDevice, WaitsUntilEachWriteHasGoneOut) {
   FakeLine line;
   line.speed = 1200;
   ConsoleDevice con(line);
-  con.attach(7);
+  con.attach(7, line.rate());
   std::int64_t start = line.clock;
   std::size_t total = 0;
   for (std::size_t n : {8u, 976u, 56u, 2u, 2u, 56u, 12u}) {
@@ -154,10 +220,13 @@
   FakeLine line;
   line.speed = 0;
   ConsoleDevice con(line);
-  con.attach(7);
+  con.attach(7, line.rate());
   con.wait_sent(1000);
-  line.speed = 9600;
-  con.attach(7);
+  // No function to ask is speed 0 too.
+  con.attach(7, LineClock::Speed());
+  con.wait_sent(1000);
+  line.speed = 9600;
+  con.attach(7, line.rate());
   EXPECT_TRUE(con.owns(7));
   con.detach();
   EXPECT_FALSE(con.owns(7));
@@ -165,11 +234,42 @@
   EXPECT_TRUE(line.sleeps.empty());
 }
 
+TEST(ConsoleDevice, WithoutAResumeTheOldSpeedHolds) {
+  FakeLine line;
+  line.speed = 1200;
+  ConsoleDevice con(line);
+  con.attach(7, line.rate());
+  con.wait_sent(120);
+  line.speed = 9600;
+  con.wait_sent(120);
+  EXPECT_EQ(line.clock, 7 * s);
+  ++line.resumed;
+  con.wait_sent(960);
+  EXPECT_EQ(line.clock, 8 * s);
+}
+
+TEST(ConsoleDevice, AttachingAgainTakesTheNewHandleAndItsSpeed) {
+  FakeLine line;
+  line.speed = 1200;
+  ConsoleDevice con(line);
+  con.attach(7, line.rate());
+  con.wait_sent(120);
+  con.attach(8, [] { return std::uint32_t{9600}; });
+  EXPECT_FALSE(con.owns(7));
+  EXPECT_TRUE(con.owns(8));
+  con.wait_sent(960);
+  EXPECT_EQ(line.clock, 7 * s);
+  // After a stop it is the new function that is asked.
+  ++line.resumed;
+  con.wait_sent(960);
+  EXPECT_EQ(line.clock, 8 * s);
+}
+
 TEST(ConsoleDevice, AfterAResumeTheSpeedIsReadAgainAndNothingBursts) {
   FakeLine line;
   line.speed = 1200;
   ConsoleDevice con(line);
-  con.attach(7);
+  con.attach(7, line.rate());
   con.wait_sent(120);
   EXPECT_EQ(line.clock, 6 * s);
   // Stopped for ten seconds; stty set the terminal to 9600 meanwhile.
